The kernel tests for linear_prog only exercise failures: the textbook tableau is run with a pivot cap too small to finish, and bad input is rejected. Nothing at kernel level checks what simplx and linear_prog_solve hand back when a run ends normally. A wrong status code or exchange count, or an objective overwritten when there is no optimum, would have to show up indirectly. Please cover the optimum, infeasible and unbounded statuses, the objective's value or its being left alone, and a sane lower bound on the exchange count at an optimum.

The kernel test with the pivot cap fills the textbook tableau, calls simplx with a cap of 1 and compares the text of the resulting failure. It sets status to 99 beforehand but never reads it afterwards, because the call is expected to throw. The other thing it checks is that simplx_pivot_cap gives at least 1000. So this test says how a run is cut short and nothing about how a run ends.

The declarations in simplex.h promise more than that. simplx solves the tableau in place and returns the number of exchanges made in both phases, with status 0 for an optimum, 1 for unbounded and -1 for infeasible. linear_prog_solve resizes x to n zeros, writes the objective only on status 0, and hands the exchange count back through an optional pointer. A caller who mixes up 1 and -1, or who reads an objective that was never written, gets a wrong answer without any exception, so these promises deserve direct checks.

I could add more rows to the worksheet-level cases instead, but linear_prog returns a report range with a text and numbers. The raw status, the exchange count and an untouched objective are not part of that report. Calling the kernel directly is the only way to pin them, and it also tells a maintainer whether a fault lies in the kernel or in the layer above it.

The finished run needs the same textbook tableau as the capped run. Copying the 4 by 3 table of coefficients into a second test would invite the two copies to drift apart, so I move the fill into a helper in the anonymous namespace, and both tests use it. The helper writes the same twelve values to the same positions, so the capped run starts from the same tableau as before. The last tableau row, m + 2, stays unfilled as it is today, since the header says simplx fills it.

For that tableau the maximum of 3 x1 + 5 x2 lies at (2, 6), with the value 36. With a cap of 1 the run throws and status tells us nothing. With the cap from simplx_pivot_cap the run can finish, so status must go from 99 to 0 and a[1][1], the constant of the objective row, must go from 0 to 36. I compare the 36 with a tolerance of 1e-12, because the exchanges divide by numbers such as 3.

I deliberately do not fix the exact exchange count. If x2 enters first, the path goes through (0, 6) and takes two exchanges; if x1 enters first, it goes through (4, 0) and (4, 3) and takes three. Both are correct. What must hold is that two variables which start at zero and end positive need at least two exchanges, since each exchange brings in one variable. A lower bound of 2 therefore catches a missing or broken count without tying the test to a pricing rule.

For linear_prog_solve I start with x at the wrong length of three, the objective at -99, status at 99 and pivots at -1, so that a value that is never written is noticed. The rows x1 + x2 <= 1 and x1 + x2 >= 2 contradict each other: status must be -1, x must have length two, the objective must still be -99 and pivots must no longer be negative. For x1 - x2 <= 1 with both coefficients 1, both variables can grow together without limit, so status must be 1 and the objective again stays at -99. I check only the length of x in the infeasible case, since its contents mean little there.

The last problem has one row of each relation, which exercises the grouping through m1, m2 and m3. With x1 <= 3, x2 >= 2 and x1 + x2 = 4, the objective 2 x1 + x2 equals 4 + x1, and x1 can be at most 2. The optimum is therefore unique at (2, 2), with the value 6, and it needs at least two exchanges for the same reason as above. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // linear_prog: optima worked out by hand, infeasible and unbounded problems, the argument checks,
-// and the kernel's pivot cap.
+// and the kernel's pivot cap, statuses and exchange counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
 };
 
 CellMatrix sense_cell(const char* sense) { return sense ? range_of({{sense}}) : range_of({{E}}); }
+
+// The textbook maximum as a simplx tableau: three "<=" rows, two variables.
+void fill_textbook_tableau(nr_matrix& a) {
+    const double t[4][3] = {{0, 3, 5}, {4, -1, 0}, {12, 0, -2}, {18, -3, -2}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) a[i + 1][k + 1] = t[i][k];
+}
 
 }  // namespace
 
@@ -95,14 +102,50 @@
     // The textbook maximum needs more than one exchange in phase two.
     const int m = 3, n = 2;
     nr_matrix a(1, m + 2, 1, n + 1);
-    const double t[4][3] = {{0, 3, 5}, {4, -1, 0}, {12, 0, -2}, {18, -3, -2}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) a[i + 1][k + 1] = t[i][k];
+    fill_textbook_tableau(a);
     nr_ivector zero_var(1, n), basic_var(1, m);
     int status = 99;
     EXPECT_EQ(failure_of([&] { simplx(a.get(), m, n, 3, 0, 0, status, zero_var.get(), basic_var.get(), 1); }),
               "The simplex method stopped in phase two after 1 pivots without ending: the problem cycles");
     EXPECT_GE(simplx_pivot_cap(m, n), 1000);
+}
+
+TEST(LinearProgKernel, TableauEndsAtTheOptimum) {
+    const int m = 3, n = 2;
+    nr_matrix a(1, m + 2, 1, n + 1);
+    fill_textbook_tableau(a);
+    nr_ivector zero_var(1, n), basic_var(1, m);
+    int status = 99;
+    const int pivots =
+        simplx(a.get(), m, n, 3, 0, 0, status, zero_var.get(), basic_var.get(), simplx_pivot_cap(m, n));
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(a[1][1], 36, 1e-12);
+    // Both variables are positive at (2, 6) and each exchange brings in one; the path may be longer.
+    EXPECT_GE(pivots, 2);
+}
+
+TEST(LinearProgKernel, SolveReportsStatusObjectiveAndPivots) {
+    std::vector<double> x(3, 7.0);
+    double objective = -99.0;
+    int status = 99, pivots = -1;
+    // Infeasible: x1 + x2 <= 1 against x1 + x2 >= 2.
+    linear_prog_solve({1, 1}, {{1, 1}, {1, 1}}, {1, 2}, 1, 1, 0, x, objective, status, &pivots);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(x.size(), 2u);
+    EXPECT_EQ(objective, -99.0);
+    EXPECT_GE(pivots, 0);
+    // Unbounded: x1 - x2 <= 1 lets both variables grow.
+    linear_prog_solve({1, 1}, {{1, -1}}, {1}, 1, 0, 0, x, objective, status, &pivots);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(objective, -99.0);
+    // One row of each relation: x1 <= 3, x2 >= 2, x1 + x2 = 4, maximising 2 x1 + x2.
+    linear_prog_solve({2, 1}, {{1, 0}, {0, 1}, {1, 1}}, {3, 2, 4}, 1, 1, 1, x, objective, status, &pivots);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 2, 1e-12);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+    EXPECT_NEAR(objective, 6, 1e-12);
+    EXPECT_GE(pivots, 2);
 }
 
 TEST(LinearProgKernel, InnerChecks) {
